When the input ends before the image's last pixel, the encoder fuzz check compares no pixels, and a disagreement over how many pixels were read goes unnoticed. Short inputs should have their pixel counts compared, along with the pixels of every four-row group delivered in full.

In `compare`, any `problem` other than `ImageFault::none` returns before the pixel loop. The reason given is sound for part of the image: past a short input, `pyramid_transform` completes rows with zero bytes, while `interlace_transform` keeps what its row buffer held. But the return also skips the rows that did arrive. Arbitrary bytes probably often declare more pixels than they carry, so much of the fuzzing likely never reaches the pixel comparison. The count is lost even earlier, because `run` keeps only `.what` of the returned `ImageFailure` and drops `pixels_read`.

I keep `pixels_read` in `Outcome` and use it to limit the loop instead of skipping it. The natural unit is the group of four input rows: one `k` in the loop rebuilds exactly one group from the four pyramid bands. A group is safe to compare when all four of its rows were delivered, so the limit is `pixels_read` divided by four times the width. I could compare the leading columns of a partly delivered row as well, but that would tie the check to how each transform fills the remainder. The band offsets must still use `q`, since the bands are laid out by the full image height; only the loop bound changes.

Take a raw 8x8 image with 40 pixel bytes. At present `compare` returns and no pixel is compared. With the new limit, 40 / 32 gives one complete group, so `k` = 0 is compared and `k` = 1, which has only 8 of its 32 pixels, is left out. If one transform reported 40 pixels and the other 33, both would still say `pixels_short` and pass today; now that aborts. An 8x4 image with 20 pixel bytes has no complete group, so its counts are checked but none of its pixels are.

A zero width must not reach the division. A short image has to have read fewer than `pixels`, and checking that first rules out an image with no pixels as well as a count that contradicts the fault. Any other fault carries no pixel count, so it still returns before the loop. An image without a fault compares all `q` groups as before. Useful inputs to pin down are one that ends exactly on a group boundary, one that ends inside a group, and a run-length image cut off in the middle of a packet.

@@ -34,6 +34,7 @@
 
 struct Outcome {
     ImageFault problem = ImageFault::none;
+    std::uint32_t pixels_read = 0;  // for pixels_short: the pixels the input delivered
     ImageFault refusal = ImageFault::none;  // set when the image was refused through fatal
     std::string output;
 };
@@ -48,7 +49,9 @@
     image_support::set_graphics_mode();
     try {
         image_support::ImageRun image_run;
-        outcome.problem = transform(input, output, image_run).what;
+        const image_support::ImageFailure failure = transform(input, output, image_run);
+        outcome.problem = failure.what;
+        outcome.pixels_read = failure.pixels_read;
         image_support::set_text_mode();
     } catch (const image_support::ImageFailure& refusal) {
         outcome.refusal = refusal.what;
@@ -111,18 +114,25 @@
     }
     check(static_cast<std::uint8_t>(byte_at(pyramid.output, 2) + 1) == byte_at(interlace.output, 2),
           "type marks differ by other than 1");
-    if (pyramid.problem != ImageFault::none) {
-        return;  // rows past a short input are filled differently by the two transforms
-    }
     const int w = header.width;
     const int q = header.height / 4;
+    int complete = q;  // groups of four rows the input delivered in full
+    if (pyramid.problem == ImageFault::pixels_short) {
+        // Rows past a short input are filled differently by the two transforms.
+        check(pyramid.pixels_read == interlace.pixels_read,
+              "the transforms read different numbers of pixels");
+        check(pyramid.pixels_read < pixels, "a short image with all its pixels");
+        complete = static_cast<int>(pyramid.pixels_read / (std::uint32_t{header.width} * 4));
+    } else if (pyramid.problem != ImageFault::none) {
+        return;
+    }
     auto pyr = [&](int file_row, int i) {
         return byte_at(pyramid.output, map_end + static_cast<std::size_t>(file_row * w + i));
     };
     auto ilv = [&](int file_row, int i) {
         return byte_at(interlace.output, map_end + static_cast<std::size_t>(file_row * w + i));
     };
-    for (int k = 0; k < q; ++k) {
+    for (int k = 0; k < complete; ++k) {
         for (int i = 0; i < w; ++i) {
             std::uint8_t upper = 0;
             std::uint8_t lower = 0;
